When the bag window tests for the close rules, the holding windows or the rename dialog's owner fail, the output says little more than that a boolean was wrong. A refused close does not say whether the bag was still disabled or whether a holding window was open at all. A wrong rename dialog does not say which dialog was there instead. Make these failures report the bag's state with the holding windows shown, and the naming dialog's purpose, target and owning bag. What the tests check must stay as it is.

The close and rename tests mostly assert on booleans. When `EXPECT_TRUE(pBag->Close(true))` fails, gtest prints the expression, "Actual: false" and the sentence streamed after it, which here is "the talk window gives the flag back first". That sentence states the rule that was expected to hold, but not the state that broke it. Several of the neighbouring checks, such as the first `EXPECT_TRUE(pBag->IsShowWindow())` after the refused close, carry no message at all.

The close rule depends on two inputs: the bag's enable flag, and whether one of the windows in `cInventory::kHoldingWindows` is open. A refused close beside window 54 can therefore have two quite different causes. Either `Close` did not give the flag back although the talk window was shown, or the stub for 54 was never shown and the refusal was correct. Today both causes produce the same output, and telling them apart needs a debugger.

I want one description of a bag that covers both inputs: its number, whether it is shown, enabled and created, and each holding window that is currently shown. Reading the ids from `cInventory::kHoldingWindows` is better than repeating 146, 54 and 60 in the helper, because the text then follows the class if that list changes. `cGameInterface::IsShowWindowSafe` answers the question for each id and tolerates a missing manager, which suits code that runs while a test is already failing.

Take the second close in `CloseIsRefusedWhileDisabledUnlessAHoldingWindowIsOpen` and suppose the flag does not come back. The present message is just "the talk window gives the flag back first". With the description it continues with "bag 0: shown, disabled, created, holding window 54 shown", which points at `Close`. If the stub had not opened, the last part would be missing, which points at the test's setup instead.

The loop over the holders has a similar weakness. Its two expectations stream only `nHolder`, so a failure shows a bare number such as 146 with no word about what it means, and the `ASSERT_NE` on the bag does not even give that number. I label the number as the holder in all three places and add the bag's state to the two expectations. The check after the loop expects an enabled bag, and its likeliest failure is a holder left open by the loop. The description names that window, whereas "no holding window" only repeats the assumption.

The rename checks have the same problem with `cCreateName::IsInstanceOf`, which folds the dialog's existence, its purpose and its owner into one boolean. Suppose the tamer's rename fails to replace the first dialog. The present output is false plus "the tamer's rename replaces it". The new output adds "naming dialog 115, target 25, owned by bag 1", so it is plain that the partner's dialog survived. If there is no dialog at all, the text says "no naming dialog". The same description belongs on the check that a rename dialog takes the picker's place, since it asks the same question for bag 0.

For the purpose and the target, `cCreateName` has `GetPurpose` and `GetTarget`. For the owner I prefer to ask `IsInstanceOf` for each of the bags 0 to 3 rather than print `GetSubID`. That getter belongs to the base window and is documented as the factory's value, while this dialog is never made by the factory, so it may not hold the owner's sub id. Asking `IsInstanceOf` uses the very rule the checks use. A dialog owned by something else gets no "owned by" part, which is itself informative.

I considered `SCOPED_TRACE` at the top of each test, but it would capture the state once, before the calls that change it. Streaming the description into each assertion reads the state at the point of failure. gtest evaluates the streamed operands only when the check has failed, so passing runs do not build these strings. One consequence is worth knowing when reading the output: the text shows the state after the checked call, so a close that wrongly succeeds probably reports a hidden bag.

The description has to be safe on the failing path. `DescribeBag` takes a reference, and each call comes after the `ASSERT_NE` that rules out a null `pBag`. It also runs on closed bags, which is fine because the manager keeps a closed bag, as the `IsCreated` expectation in the close test says. `DescribeNaming` tests `g_pCreateName` before it reads anything from it. I take the bag by non-const reference because I have not confirmed that `IsEnableWindow` is const.

No condition or expected value changes, and the existing explanatory sentences stay in front of the new text, so the tests pass and fail exactly as they do now. The helpers only read state and live in the unnamed namespace beside the tests. They need `<sstream>` and `<string>`, which I include directly. They need no test of their own. To check the wording, it is enough to invert an expectation locally once and read the output.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace test {
 namespace {
 
 using InventoryLayoutTest = InventoryTest;
+
+// For failure messages: the bag's flags and the shown holding windows, which together decide whether
+// the bag is enabled and may close.
+std::string DescribeBag(cInventory& kBag)
+{
+    std::ostringstream kText;
+    kText << "bag " << kBag.GetBag() << ": " << (kBag.IsShowWindow() ? "shown" : "hidden") << ", "
+          << (kBag.IsEnableWindow() ? "enabled" : "disabled") << ", "
+          << (kBag.IsCreated() ? "created" : "not created");
+    for (int nHolder : cInventory::kHoldingWindows) {
+        if (cGameInterface::IsShowWindowSafe(nHolder))
+            kText << ", holding window " << nHolder << " shown";
+    }
+    return kText.str();
+}
+
+// For failure messages: the naming dialog that exists now, with the bag that owns it.
+std::string DescribeNaming()
+{
+    if (g_pCreateName == nullptr)
+        return "no naming dialog";
+    const int nPurpose = g_pCreateName->GetPurpose();
+    std::ostringstream kText;
+    kText << "naming dialog " << nPurpose << ", target " << g_pCreateName->GetTarget();
+    for (int nBag = 0; nBag < 4; ++nBag) {
+        if (cCreateName::IsInstanceOf(nPurpose, nBag))
+            kText << ", owned by bag " << nBag;
+    }
+    return kText.str();
+}
 
 TEST_F(InventoryLayoutTest, EachBagFirstOpensAtItsPlaceOnTheDesignScreen)
 {
@@ -105,19 +138,19 @@
     cInventory* pBag = OpenBag(0);
     ASSERT_NE(pBag, nullptr);
     pBag->SetEnableWindow(false);
-    EXPECT_FALSE(pBag->Close(true)) << "the sort or an NPC window holds it";
-    EXPECT_TRUE(pBag->IsShowWindow());
+    EXPECT_FALSE(pBag->Close(true)) << "the sort or an NPC window holds it; " << DescribeBag(*pBag);
+    EXPECT_TRUE(pBag->IsShowWindow()) << DescribeBag(*pBag);
     // Esc returns true although the bag stays open, so the key counts as handled and the shown
     // state is what tells the two outcomes apart.
     EXPECT_TRUE(pBag->OnEscape());
-    EXPECT_TRUE(pBag->IsShowWindow()) << "Esc does not close it either";
+    EXPECT_TRUE(pBag->IsShowWindow()) << "Esc does not close it either; " << DescribeBag(*pBag);
 
     OpenStub(54);
     // The order inside Close matters: the enable flag has to come back before the check that
     // refuses a disabled bag, or the bag could not be closed beside the talk window.
-    EXPECT_TRUE(pBag->Close(true)) << "the talk window gives the flag back first";
-    EXPECT_FALSE(pBag->IsShowWindow());
-    EXPECT_TRUE(pBag->IsEnableWindow());
+    EXPECT_TRUE(pBag->Close(true)) << "the talk window gives the flag back first; " << DescribeBag(*pBag);
+    EXPECT_FALSE(pBag->IsShowWindow()) << DescribeBag(*pBag);
+    EXPECT_TRUE(pBag->IsEnableWindow()) << DescribeBag(*pBag);
     EXPECT_TRUE(pBag->IsCreated()) << "kept by the manager";
 }
 
@@ -128,16 +161,17 @@
         // The manager keeps the closed bag and hands it out again, so the flag has to be decided
         // at each opening and not just when the bag is created.
         cInventory* pBag = OpenBag(2);
-        ASSERT_NE(pBag, nullptr);
-        EXPECT_FALSE(pBag->IsEnableWindow()) << nHolder;
+        ASSERT_NE(pBag, nullptr) << "holder " << nHolder;
+        EXPECT_FALSE(pBag->IsEnableWindow()) << "holder " << nHolder << "; " << DescribeBag(*pBag);
         // The bag is closed before its holder, because a disabled bag refuses to close once no
         // holding window is open.
-        EXPECT_TRUE(g_pGameIF->CloseWindow(cInventory::kWindowType, 2)) << nHolder;
+        EXPECT_TRUE(g_pGameIF->CloseWindow(cInventory::kWindowType, 2))
+            << "holder " << nHolder << "; " << DescribeBag(*pBag);
         g_pGameIF->CloseWindow(nHolder, 0, true);
     }
     cInventory* pBag = OpenBag(2);
     ASSERT_NE(pBag, nullptr);
-    EXPECT_TRUE(pBag->IsEnableWindow()) << "no holding window";
+    EXPECT_TRUE(pBag->IsEnableWindow()) << "no holding window; " << DescribeBag(*pBag);
 }
 
 TEST_F(InventoryLayoutTest, EscClosesTheBagWithItsSound)
@@ -158,13 +192,14 @@
     ASSERT_NE(g_pCreateName, nullptr);
     // The dialog is identified by its kind of naming and by the bag number, here 1, while the
     // target stays the inventory position.
-    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kPartnerNaming, 1));
+    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kPartnerNaming, 1)) << DescribeNaming();
     EXPECT_EQ(g_pCreateName->GetTarget(), 25);
 
     ASSERT_TRUE(GetWorldHost().HandItemPos(cInventory::kWindowType, 1, 30)) << "the item use's path";
     // There is a single g_pCreateName, so opening the second dialog replaces the first and changes
     // the target from 25 to 30.
-    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kTamerNaming, 1)) << "the tamer's rename replaces it";
+    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kTamerNaming, 1))
+        << "the tamer's rename replaces it; " << DescribeNaming();
     EXPECT_EQ(g_pCreateName->GetTarget(), 30);
     // Position 30 is in a shown bag, so only the operation can be the reason for the refusal.
     EXPECT_FALSE(HandBagItem(2, 30)) << "an unknown operation";
@@ -184,7 +219,7 @@
     ASSERT_NE(g_pSeparate, nullptr);
     pBag->OpenPelkoNameDialog(3);
     EXPECT_EQ(g_pSeparate, nullptr);
-    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kPartnerNaming, 0));
+    EXPECT_TRUE(cCreateName::IsInstanceOf(cInventory::kPartnerNaming, 0)) << DescribeNaming();
 }
 
 TEST_F(InventoryLayoutTest, AFlowChangeTakesTheBagsDialogsAway)
